Importing the very long strings record does more work than it needs and is hard to follow. One function checks the entry syntax, looks up names and tests the segments. It copies the record text and every short and long name pair, even when the record holds a single entry. A malformed record raises exceptions whose condition texts the import itself discards.

Please rework the import so that these three jobs are separate, malformed input is an ordinary outcome, and the text and names are not copied. Which records are accepted, which strings are joined and how cases are rebuilt must stay the same.

The starting point is ParseEntries, which does three jobs in one body. It scans the bytes of each entry, turns the short name into a dictionary index, and finally asks TakeSegments whether the variables at that index really are the pieces of a string. The scanning half uses raw pointers (p, e, nameEnd, equal, digits, widthEnd, endLen, endDigits), and the name lookup sits in the middle of it. To check one limit, a reader has to keep all of those pointers in mind.

The second problem is error handling. Each violation throws SystemFileException with kErrBadFormat and a condition text, and Import catches that exception one frame up and simply returns. Neither the number nor the text gets any further. Some of the texts do not even match the code: "endLen < lengthString+6" and "content < endDigits+3" mention lengthString and content, which are not variables of this function. Since ignoring a bad record is the intended behaviour, a plain return value expresses it better.

The third problem is copying. ParseEntries builds a std::map<std::string, std::string> from the whole of settings.fNameList, so every short and long name in the file is copied and sorted, although a record usually names only a few strings. Import also passes record.Text(), which returns a fresh std::string, although the record class already offers TextView() for exactly this kind of read-only use.

I split the work along its natural stages. TakeEntry knows only the syntax: it takes one entry off the front of a std::string_view and answers false when the entry breaks the format. NamedStrings loops over TakeEntry and resolves names to indexes. WholeStrings keeps the strings whose segments hold up. Import then reads as those stages in order, followed by the plan and the merge.

The limits must carry over exactly. The "=" has to appear within the first 16 bytes of an entry, and a NUL or tab within the 10 bytes after it. At most 5 bytes may stand before that separator, and all of them must be digits. At most 2 separators may follow. substr clamps to the end of the text just as the std::min calls on pointers do, so an entry near the end of the record is judged the same way. The constants become size_t because they are now compared with string_view positions.

Take the text "STR1=300", a NUL and a tab, with a name pair for STR1. Today equal lands at offset 4, endLen is 3 bytes past the digits, the width becomes 300, and p moves over 2 separators to the end. Under TakeEntry, equal is 4, the separator search gives 3, the width is again 300, and 2 separators are dropped, which leaves an empty text. Plan::SegmentCount(300) is 2 either way, so the same two variables are tested.

Now take "STR1=300" with nothing after it. Today widthEnd is the end of the text and endLen equals it, so the check throws and Import returns from the catch. In the new code the separator search gives npos, TakeEntry answers false, NamedStrings returns an empty list, and Import returns. In both cases fCaseSize has already been set, because that assignment comes before any parsing, and I leave it there.

One odd input deserves care: an entry with no digits at all, such as "STR1=" followed by a NUL. The present checks accept it with width 0, and TakeSegments then refuses it because the width is not above kMaxShortString. I keep that path, so such an entry is passed over while the other entries of the record still count. Rejecting it as bad syntax would discard the whole record, which would be a change in behaviour.

An empty list from NamedStrings means either that the record is empty or that it is unusable. An std::optional could separate the two, but Import does the same thing for both, so the distinction would have no reader. The rule that one bad entry spoils the record still holds, because nothing found before the bad entry is returned.

For the names I use an std::unordered_map of string_view to string_view over settings.fNameList. Its emplace keeps the first of equal short names, as constructing the std::map from the range does. The views stay valid because the list is not changed while the names are looked up; FinderFor takes the settings as non-const, but by its description it only makes and keeps the finder. I considered searching the list linearly for each entry, but a record with many strings in a large dictionary would then take quadratic time.

The order of the stages matters for encodings. FileTextScope switches text handling to the file's encoding for as long as it lives, while the finder's keys belong to the interface's encoding. The present function therefore creates the scope only after all names are resolved. Putting the scope inside WholeStrings keeps that order and also ends it before MakePlan and Merge run. The comment there says so, because merging the two loops would be a tempting but wrong simplification.

The std::map<int, int> result also goes. It did two things implicitly: it sorted strings by index, and it named its parts first and second. I replace it with a small struct, LongString, held in a vector. TakeSegments still runs in record order, so the earliest entry that holds up keeps its variables, and only afterwards are the survivors sorted by index. For instance, entries for a 300-byte string at index 5 and then a 600-byte string at index 0 are tested in that order, but the plan sees index 0 first, as it does today. Accepted runs cannot share a variable, so no two indexes are equal.

MakePlan needs that sorted order and now states that it needs at least one string. The leading entry moves in front of the loop, since it depends only on the first string, and the next string is the following element of the vector. Import returns on an empty list before calling it, so strings.front() is safe. Merge needs only the new parameter type. One subtle difference is that the catch would also have swallowed a SystemFileException from the finder or the segment checks; neither probably raises one, but that should be confirmed.

Tests should pin down the limits at the import boundary: 5 and 6 digits, 2 and 3 separators, a missing terminator, and an unknown short name after a good entry, which must leave every segment separate. One record should list its strings in reverse dictionary order and check the rebuilt cases. Another should hold two entries that claim the same variables. Export is untouched, so the writer and the tests that call it directly get what they get today.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +21,6 @@
 #include "SystemFileExtensionRecord.h"
 #include "codepage.h"
 #include "datasrc.h"
-#include "dserror.h"
 #include "qoramb.h"
 #include "valueunit.h"
 
@@ -32,10 +30,16 @@
 enum : int { kMaxShortString = Plan::kSegmentWidth, kBaseBytes = 5 };
 // Bytes of an entry in which its "=" and the end of its width must appear,
 // the digits a width may have and the NULs and tabs that may end it.
-constexpr ptrdiff_t kNameField = 16, kWidthField = 10, kMaxDigits = 5, kMaxSeparators = 2;
-
-// Very long strings by dictionary index: their widths.
-using StringWidths = std::map<int, int>;
+constexpr size_t kNameField = 16, kWidthField = 10, kMaxDigits = 5, kMaxSeparators = 2;
+constexpr std::string_view kSeparators("\0\t", 2);
+
+// A very long string of a file that is read: the dictionary index of its
+// first segment and the width of the whole.
+struct LongString {
+    int index;
+    int width;
+};
+using LongStrings = std::vector<LongString>;
 
 // Segments after the first are named from the first bytes of its key.
 std::string SegmentBase(const std::string& key) { return mbPrefix(key, kBaseBytes); }
@@ -131,10 +135,11 @@
     std::optional<mbTextEncodingScope> fScope;
 };
 
-// Whether the variables from index on are the segments of a string of the
-// width that no earlier entry took; if so they are taken now.
-bool TakeSegments(const QORA_DataSource& source, int index, int width, const FileTextScope& text,
-                  std::vector<bool>& taken) {
+// Whether the variables from the string's index on are its segments and no
+// earlier entry took any of them; if so they are taken now.
+bool TakeSegments(const QORA_DataSource& source, const LongString& string,
+                  const FileTextScope& text, std::vector<bool>& taken) {
+    const auto [index, width] = string;
     if (width <= kMaxShortString || width > QORA_Variable::MAX_STRING_TYPE) return false;
     const int count = Plan::SegmentCount(width);
     if (count > source.ColumnCount() - index) return false;
@@ -157,66 +162,91 @@
     return true;
 }
 
-// The entries whose segments hold up, checked once the whole record parsed.
-// An entry that breaks the format raises SystemFileException; the names of
-// the file are those of the long names record, read before this one.
-StringWidths ParseEntries(const QORA_DataSource& source, HeaderSettings& settings,
-                          const std::string& text) {
-    const std::map<std::string, std::string> longNames(settings.fNameList.begin(),
-                                                       settings.fNameList.end());
-    std::vector<std::pair<int, int>> entries;  // index and width
+// One entry as the record states it. The name is the short name of the
+// string's first segment and points into the record's text.
+struct RecordEntry {
+    std::string_view shortName;
+    int width = 0;
+};
+
+// Takes the next entry, with the separators that end it, off the front of
+// the text. False when the entry breaks the format.
+bool TakeEntry(std::string_view& text, RecordEntry& entry) {
+    const size_t equal = text.substr(0, kNameField).find('=');
+    if (equal == std::string_view::npos) return false;
+    entry.shortName = text.substr(0, equal);
+    text.remove_prefix(equal + 1);
+
+    const size_t digits = text.substr(0, kWidthField).find_first_of(kSeparators);
+    if (digits == std::string_view::npos || digits > kMaxDigits) return false;
+    entry.width = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || '9' < c) return false;
+        entry.width = entry.width * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+
+    const size_t separators = std::min(text.find_first_not_of(kSeparators), text.size());
+    if (separators > kMaxSeparators) return false;
+    text.remove_prefix(separators);
+    return true;
+}
+
+// The strings the record names, in its own order and with the widths it
+// states; none at all when an entry breaks the format or names no variable.
+// The names of the file are those of the long names record, read before this
+// one.
+LongStrings NamedStrings(const QORA_DataSource& source, HeaderSettings& settings,
+                         std::string_view text) {
     const VariableFinder& finder = settings.FinderFor(source);
-    const char* p = text.data();
-    const char* const e = p + text.size();
-    while (p < e) {
-        const char* const nameEnd = p + std::min(kNameField, e - p);
-        const char* const equal = std::find(p, nameEnd, '=');
-        QORA_FILE_CHECK_TEXT(kErrBadFormat, equal != nameEnd, "equal != content+16");
-        const auto rename = longNames.find(std::string(p, equal));
-        QORA_FILE_CHECK_TEXT(kErrBadFormat, rename != longNames.end(), "name == rename->first");
-        const int varIndex = finder.Find(rename->second.data(), rename->second.size());
-        QORA_FILE_CHECK(kErrBadFormat, varIndex >= 0);
-
-        const char* const digits = equal + 1;
-        const char* const widthEnd = digits + std::min(kWidthField, e - digits);
-        const char* const endLen =
-            std::find_if(digits, widthEnd, [](char c) { return c == '\0' || c == '\t'; });
-        QORA_FILE_CHECK_TEXT(kErrBadFormat, endLen != widthEnd && endLen - digits <= kMaxDigits,
-                             "endLen < lengthString+6");
-        const char* const endDigits =
-            std::find_if(digits, endLen, [](char c) { return c < '0' || '9' < c; });
-        QORA_FILE_CHECK(kErrBadFormat, endLen == endDigits);
-        int width = 0;
-        for (const char* d = digits; d < endDigits; ++d) width = width * 10 + (*d - '0');
-        entries.emplace_back(varIndex, width);
-
-        p = endDigits;
-        while (p < e && (*p == '\0' || *p == '\t')) ++p;
-        QORA_FILE_CHECK_TEXT(kErrBadFormat, p - endDigits <= kMaxSeparators,
-                             "content < endDigits+3");
-    }
+    // Long names by short name, the first of equal short names winning.
+    std::unordered_map<std::string_view, std::string_view> longNames;
+    longNames.reserve(settings.fNameList.size());
+    for (const auto& names : settings.fNameList) longNames.emplace(names.first, names.second);
+    LongStrings named;
+    while (!text.empty()) {
+        RecordEntry entry;
+        if (!TakeEntry(text, entry)) return {};
+        const auto rename = longNames.find(entry.shortName);
+        if (rename == longNames.end()) return {};
+        const int index = finder.Find(rename->second.data(), rename->second.size());
+        if (index < 0) return {};
+        named.push_back({index, entry.width});
+    }
+    return named;
+}
+
+// Those of the named strings whose segments hold up, in dictionary order; the
+// others are passed over. Apart from NamedStrings because the variables are
+// found by name in the interface's encoding, while the segments are compared
+// in the file's.
+LongStrings WholeStrings(const QORA_DataSource& source, const HeaderSettings& settings,
+                         const LongStrings& named) {
     const FileTextScope fileText(settings);
     std::vector<bool> taken(size_t(source.ColumnCount()), false);
-    StringWidths strings;
-    for (const auto& [index, width] : entries)
-        if (TakeSegments(source, index, width, fileText, taken)) strings.emplace(index, width);
+    LongStrings strings;
+    for (const LongString& string : named)
+        if (TakeSegments(source, string, fileText, taken)) strings.push_back(string);
+    std::sort(strings.begin(), strings.end(),
+              [](const LongString& a, const LongString& b) { return a.index < b.index; });
     return strings;
 }
 
 // Each string is copied out of its segments, then the ordinary units up to
-// the next string's segments (or the end of the file's case).
+// the next string's segments (or the end of the file's case). Precondition:
+// at least one string, and the strings in dictionary order.
 std::unique_ptr<SystemFileDechunker> MakePlan(const QORA_DataSource& source,
-                                              const StringWidths& strings, uint32_t rawUnits) {
+                                              const LongStrings& strings, uint32_t rawUnits) {
     auto plan = std::make_unique<SystemFileDechunker>();
+    const uint32_t firstUnit = uint32_t(source.ValueOffset(strings.front().index));
+    if (firstUnit > 0) plan->Add(SystemFileDechunker::LeadingEntry(firstUnit));
     uint32_t saved = 0;  // units the strings so far take fewer in the dictionary's case
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        const auto [index, width] = *it;
+    for (size_t k = 0; k < strings.size(); ++k) {
+        const auto [index, width] = strings[k];
         const uint32_t sourceUnit = uint32_t(source.ValueOffset(index));
-        if (it == strings.begin() && sourceUnit > 0)
-            plan->Add(SystemFileDechunker::LeadingEntry(sourceUnit));
-        const auto next = std::next(it);
+        const bool last = k + 1 == strings.size();
         const uint32_t nextUnit =
-            next == strings.end() ? rawUnits : uint32_t(source.ValueOffset(next->first));
+            last ? rawUnits : uint32_t(source.ValueOffset(strings[k + 1].index));
         const uint32_t fileUnits = SystemFileDechunker::FileUnits(uint32_t(width));
         plan->Add(SystemFileDechunker::StringEntry(sourceUnit, uint32_t(width), sourceUnit - saved,
                                                    nextUnit - sourceUnit - fileUnits));
@@ -226,7 +256,7 @@
 }
 
 // One variable of width W in place of each run of segments.
-void Merge(QORA_DataSource& source, const StringWidths& strings) {
+void Merge(QORA_DataSource& source, const LongStrings& strings) {
     std::vector<QORA_DataSource::Replacement> runs;
     runs.reserve(strings.size());
     for (const auto& [index, width] : strings) {
@@ -266,12 +296,9 @@
                 const SystemFileExtensionRecord& record) override {
         if (settings.fpDechunker) return;
         settings.fCaseSize = source.ValueCount();
-        StringWidths strings;
-        try {
-            strings = ParseEntries(source, settings, record.Text());
-        } catch (const SystemFileException&) {
-            return;
-        }
+        const LongStrings named = NamedStrings(source, settings, record.TextView());
+        if (named.empty()) return;
+        const LongStrings strings = WholeStrings(source, settings, named);
         if (strings.empty()) return;
         settings.fpDechunker = MakePlan(source, strings, uint32_t(settings.fCaseSize));
         Merge(source, strings);
